Column titles in the grid do not line up with their values: number cells sit on the right and other cells on the left, but the title gets no alignment from the model. Align each title like its column's cells, so that wide columns are easier to read.

For Qt::TextAlignmentRole, data() returns right alignment for Float, Integer and Decimal fields and left alignment for every other type, always vertically centred. headerData answers only the title and a non-empty tooltip, and leaves every other role to QAbstractTableModel. The base class has no alignment to give, so the view uses its own header default, which in Qt is centred for horizontal headers. In a wide number column the title then floats in the middle while the figures sit at the right edge.

The rule that maps a type to an alignment already exists, but it is written inline in data(). If I copied it into headerData, the two could drift apart as soon as someone adds a type to one of them. I therefore move it into a small file-local function, alignmentOf, which both methods call. It needs no declaration in the class, and cells keep exactly the alignment they have now. For an Integer field, data() gives 130 (AlignVCenter plus AlignRight) before and after, while headerData goes from an invalid QVariant to 130. For a Text field the cell stays at 129 (AlignVCenter plus AlignLeft), and the header goes from an invalid QVariant to 129. Titles over text columns therefore also move, from the view's default to the left.

A view paints its header even when there are no rows, possibly while the dataset is closed. The cached index behind fieldOf lasts until the dataset resets, and I have not checked that every path that rebuilds or drops the fields triggers a reset first. For that reason the header asks dataset_->fieldIndex directly, so the index always belongs to the current field list. The cost is one name lookup per painted title. The comment at the top of the file says the name is looked up once, so it has to mention this exception. When the dataset lacks the field, fieldIndex gives -1 and headerData still falls through to the base class.

Existing callers probably read only titles through headerData, and the title and tooltip answers do not change. A test should compare the header's alignment with that of a cell in the same column, for one number field and one text field. It should also check that a column naming an absent field still yields an invalid QVariant for this role.

@@ -1,6 +1,7 @@
 /*
  * Adapts a Dataset to Qt's table model. Each grid column names a dataset field, and that name is
- * looked up once and cached in fieldIndex_ until the dataset resets. Dataset signals become model
+ * looked up once for the cells and cached in fieldIndex_ until the dataset resets; the alignment
+ * of a header looks it up afresh. Dataset signals become model
  * resets, single-row inserts and removals, and whole-row dataChanged notifications. Edits go
  * through setData, which first makes the edited row the dataset's current row, because setValue
  * writes only into that row.
@@ -58,6 +59,14 @@
     return fieldIndex_[size_t(column)];
 }
 
+// Float, Integer and Decimal fields are right-aligned, every other type left-aligned, all of them
+// vertically centred. Cells and column titles share this rule.
+static int alignmentOf(db::ColumnType type) {
+    const bool number = type == db::ColumnType::Float || type == db::ColumnType::Integer ||
+                        type == db::ColumnType::Decimal;
+    return int(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+}
+
 int DatasetModel::rowCount(const QModelIndex& parent) const {
     // The model is flat: a valid parent never has children.
     return parent.isValid() ? 0 : dataset_->recordCount();
@@ -80,14 +89,8 @@
             // A null value is handed out as an empty string rather than a null variant.
             return v.isNull() ? QVariant(QString()) : v;
         }
-        case Qt::TextAlignmentRole: {
-            const db::ColumnType type = dataset_->field(field).type;
-            // Float, Integer and Decimal fields are right-aligned, every other type left-aligned,
-            // all of them vertically centred.
-            const bool number = type == db::ColumnType::Float || type == db::ColumnType::Integer ||
-                                type == db::ColumnType::Decimal;
-            return int(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
-        }
+        case Qt::TextAlignmentRole:
+            return alignmentOf(dataset_->field(field).type);
         default:
             return {};
     }
@@ -113,6 +116,12 @@
     if (role == Qt::DisplayRole) return column.title;
     // An empty tooltip falls through to the base class.
     if (role == Qt::ToolTipRole && !column.toolTip.isEmpty()) return column.toolTip;
+    if (role == Qt::TextAlignmentRole) {
+        // Headers are painted without rows too, so the field is looked up in the dataset as it is
+        // now, not in the cache. A field the dataset lacks falls through to the base class.
+        const int field = dataset_->fieldIndex(column.field);
+        if (field >= 0) return alignmentOf(dataset_->field(field).type);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
